The provider table tests leave a hole around the browser sign-in settings. No test gives a client secret, an authorization endpoint or authorization parameters, so a reader that drops one of them or stores it in the wrong field still passes. Parameters are the riskiest, because their value contains "=" signs itself. I want the tests to show that each documented key reaches its own field with its value intact, that a user's file can override the shipped parameters while keeping the shipped endpoint, and that a misspelled or misplaced authorization key is reported with its line.

The table format documents eight keys for a section, and OAuthProvider has a field for each of them next to the name. The merge test sets servers, token_endpoint and scope in the program table, then client_id, servers and device_endpoint in the user's file. Neither of those two tables sets client_secret, authorization_endpoint or authorization_parameters. If readOAuthProviders put the authorization endpoint into deviceEndpoint, or accepted client_secret and forgot it, the merge test would not notice.

The parameters key deserves the most attention. Its documented form is a=1&b=2, added to the provider's address as it stands, so a normal value contains the same character that separates a key from its value. The values in the merge test's tables contain no "=" at all. A reader that split at the last "=" would therefore handle those tables correctly and still break a real parameters line. The documented format implies a split at the first "=", and the reader probably does that already, so I am pinning down present behaviour and expect no change in the program.

I want one direct test of a complete section and a few extensions of the cases that exist. The direct test calls readOAuthProviders on a text, because the mapping from key to field needs no folders. It gives all eight keys and a different value for each, so a value that lands in a neighbouring field fails a comparison. With repeated values, two swapped endpoints could go unnoticed. The server list is compared as a whole vector, which also fixes that the blank separates two entries and that their order is kept.

The scope in that test is two words, "pop offline_access". The format calls scope space-separated, but unlike servers it is held in one std::string, so the blank between the words has to survive. A reader that stopped at the first blank would give "pop", and the comparison with the complete text catches that. The client secret is the word "placeholder", which is enough to recognise the field and cannot be mistaken for a real credential.

The merge needs its own check, because reading a key once does not show what happens when both files set it. Today neither file in the merge test mentions authorization_parameters, so mail->authorizationParameters stays empty after the load. With a=1&b=2 in the program table and c=3 in the user's [Mail] section, the expected value is exactly "c=3". Comparing the complete string matters here: a result such as "a=1&b=2c=3" contains the user's value but is wrong, since the user's file changes a shipped provider key by key.

The authorization endpoint covers the other half of the same merge. Only the program table sets it, and the user's [Mail] section leaves it out, so it must still be https://id.example/authorize afterwards. This is the arrangement that the test already uses for the token endpoint. Extending the existing tables is better than building a second pair of folders, because the differently cased section name and the wildcard server then apply to the same merged entry. The setup comment has to name the additional keys, as it describes what each file contributes.

The [work] section is useful for two further edge cases. It uses CRLF endings, so d=4&e=5 on its last line shows that a value with several "=" signs also comes back without a carriage return. The section gives no authorization endpoint, and I expect work->authorizationEndpoint to be empty. That would fail if the reader carried a value over from the mail provider. I leave the effect of a second servers line for the same provider alone, because the documentation does not settle whether such a list replaces the first one or extends it.

For the error rows I follow the cases that are already there. An authorization_endpoint line before any section is the same mistake as the client_id row, so it must begin with "line 1: expected". The misspelling authorization_parameter, with the value a=1&b=2 on line 2, must begin with line 2: unknown key "authorization_parameter". If the split were made at the last "=", the quoted key would be longer and would include part of the value, so this row checks the separator from the failing side as well.

The third row puts a correct parameters line on line 2 and the words "just words" on line 3, and expects "line 3: expected". It shows that a value full of "=" signs is accepted and does not disturb the numbering of the line after it. The comment above the rows lists the cases but leaves out a line that is neither a section nor a key with a value, although the table has one. I complete that list while I describe the rows for the authorization keys.

All existing expectations keep their values, including the count of two providers, because the additional keys go into sections that are already there. What remains to check is whether readOAuthProviders meets the documented format in each of these cases. It probably does, since every expectation follows from the documented keys, the key-by-key rule or an error text that a neighbouring row already requires. If one of them fails, the fault is in the reader, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests loading the OAuth provider tables and looking up providers. It reads the shipped table
  * from the program folder and then the user's file, which changes shipped providers key by key and
- * can add new ones. Providers are found by name or by mail server. A table with a bad line fails
+ * can add new ones. Each key of a section fills its own field, and a value may itself contain "=".
+ * Providers are found by name or by mail server. A table with a bad line fails
  * with an error naming the line, and when the bad line comes from a file the error also names that
  * file.
  */
@@ -39,15 +40,20 @@
 TEST(OAuthProviders, TheUsersFileChangesAShippedProviderKeyByKeyAndAddsItsOwn)
 {
     TempDir program, user;
-    // The program table gives the server list, including a wildcard, and the token endpoint. The
-    // user file uses leading blanks before a comment, a differently cased section name, a blank
-    // line and CRLF endings.
+    // The program table gives the server list, including a wildcard, the token endpoint, and the
+    // authorization endpoint with its parameters. The user file uses leading blanks before a
+    // comment, a differently cased section name, a blank line and CRLF endings, and sets
+    // authorization parameters in both of its sections.
     writeFile(program / "oauth-providers.txt",
               "[mail]\nservers = pop.mail.example *.mail.example\ntoken_endpoint = https://id.example/token\n"
+              "authorization_endpoint = https://id.example/authorize\n"
+              "authorization_parameters = a=1&b=2\n"
               "scope = pop\n");
     writeFile(user / "oauth-providers.txt",
-              "  # mine\n[Mail]\nclient_id = my-app\n\n[work]\r\nservers = pop.work.example\r\n"
-              "device_endpoint = https://id.work.example/device\r\n");
+              "  # mine\n[Mail]\nclient_id = my-app\nauthorization_parameters = c=3\n\n"
+              "[work]\r\nservers = pop.work.example\r\n"
+              "device_endpoint = https://id.work.example/device\r\n"
+              "authorization_parameters = d=4&e=5\r\n");
     std::vector<OAuthProvider> providers;
     std::string error;
     ASSERT_TRUE(loadOAuthProviders(program.path(), user.path(), providers, error)) << error;
@@ -59,15 +65,24 @@
     EXPECT_EQ(mail->clientId, "my-app");
     EXPECT_EQ(mail->tokenEndpoint, "https://id.example/token");
     EXPECT_EQ(oauthProviderOfServer(providers, "eu.mail.example"), mail);
+    // The shipped authorization endpoint is kept too, while the user's parameters replace the
+    // shipped ones and are not joined to them.
+    EXPECT_EQ(mail->authorizationEndpoint, "https://id.example/authorize");
+    EXPECT_EQ(mail->authorizationParameters, "c=3");
     const OAuthProvider* work = oauthProviderOfServer(providers, "pop.work.example");
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->deviceEndpoint, "https://id.work.example/device");
+    // The CR is no part of the value, and a key the section leaves out stays empty.
+    EXPECT_EQ(work->authorizationParameters, "d=4&e=5");
+    EXPECT_EQ(work->authorizationEndpoint, "");
 }
 
 TEST(OAuthProviders, ALineThatIsNotOfTheTableIsAnErrorNamingIt)
 {
     // Each error begins with "line N:", naming the bad line. The cases are a key before any
-    // section, an unknown key, and a section name that has a blank or is empty.
+    // section, an unknown key, a section name that has a blank or is empty, and a line that is
+    // neither a section nor a key with a value. A key ends at the first "=" of its line, also
+    // when the value has more of them.
     const struct {
         const char* text;
         const char* error;
@@ -77,6 +92,9 @@
         {"[a b]\n", "line 1: a section"},
         {"[]\n", "line 1: a section"},
         {"[a]\njust words\n", "line 2: expected"},
+        {"authorization_endpoint = https://id.example/authorize\n", "line 1: expected"},
+        {"[a]\nauthorization_parameter = a=1&b=2\n", "line 2: unknown key \"authorization_parameter\""},
+        {"[a]\nauthorization_parameters = a=1&b=2\njust words\n", "line 3: expected"},
     };
     for (const auto& row : rows) {
         std::vector<OAuthProvider> providers;
@@ -94,4 +112,34 @@
     EXPECT_NE(error.find(user / "oauth-providers.txt"), std::string::npos) << error;
 }
 
+TEST(OAuthProviders, EachKeyOfASectionIsReadIntoItsOwnField)
+{
+    // Every value is different, so a key stored in the field of another one shows.
+    const std::string text = "[mail]\n"
+                             "servers = pop.mail.example *.mail.example\n"
+                             "client_id = my-app\n"
+                             "client_secret = placeholder\n"
+                             "device_endpoint = https://id.example/device\n"
+                             "authorization_endpoint = https://id.example/authorize\n"
+                             "authorization_parameters = a=1&b=2\n"
+                             "token_endpoint = https://id.example/token\n"
+                             "scope = pop offline_access\n";
+    std::vector<OAuthProvider> providers;
+    std::string error;
+    ASSERT_TRUE(readOAuthProviders(text, providers, error)) << error;
+    ASSERT_EQ(providers.size(), 1u);
+    const OAuthProvider& mail = providers.front();
+    EXPECT_EQ(mail.name, "mail");
+    // The blanks of the server list separate its entries; those of the scope belong to it.
+    const std::vector<std::string> servers = {"pop.mail.example", "*.mail.example"};
+    EXPECT_EQ(mail.servers, servers);
+    EXPECT_EQ(mail.scope, "pop offline_access");
+    EXPECT_EQ(mail.clientId, "my-app");
+    EXPECT_EQ(mail.clientSecret, "placeholder");
+    EXPECT_EQ(mail.deviceEndpoint, "https://id.example/device");
+    EXPECT_EQ(mail.authorizationEndpoint, "https://id.example/authorize");
+    EXPECT_EQ(mail.authorizationParameters, "a=1&b=2");
+    EXPECT_EQ(mail.tokenEndpoint, "https://id.example/token");
+}
+
 } // namespace
